The input tests check pointer and pinch events less closely than their names suggest. PinchKeepsTheFirstCentreAndChainsScales never looks at the centre. PausedStatesGetNoPointerEvents sends one button press and nothing else. The wheel-up step value is unchecked, and no test goes through the left, middle and right buttons both pressed and held. A regression in any of these would go unnoticed.

Please cover these cases, including paused states and pinches, and a covered state hearing the pointer again once it is uncovered. Motion, wheel and gesture events should also be as short to set up as button events. Existing checks must stay.

I start with the pinch test, because its name makes a promise that its body does not keep. PinchKeepsTheFirstCentreAndChainsScales sends a two-finger gesture at (0.5, 0.25), moves x to 0.9 and sends a second one. It then checks the phase, previousScale, scale and delta of the record. Neither centerX nor centerY appears in any expectation, so a program that let the centre follow the fingers would still pass.

The paused-state test has a similar gap. It pushes T over S, sends one left press and expects state_->pointer to be empty. A release, a motion or a wheel step could still leak to the covered state. The test would also pass if the press reached nobody at all, because nothing confirms that T received it.

The wheel test sends y = 1 and then y = -2 with both scale factors at 2. For the first event it checks the kind and the buttons value, but not y. That matters because 1 divided by 2 and truncated is 0. If the upward step were scaled by mistake, the kind could still be WheelUp and the test would not notice.

The button flags are the last gap. SDL numbers the middle button 2 and the right button 3, and their mask bits are 2 and 4. PointingDeviceEvent uses Right = 2 and Middle = 4. Passing SDL's mask straight through would therefore swap right and middle, which is an easy mistake to make. The motion test holds left and middle together, and other checks probably touch single flags, but I want one test that goes through all three buttons, both pressed and held.

Part of the reason for these gaps is the cost of building an event. A button event takes one call to button, while the motion, wheel and gesture tests each declare an SDL_Event, zero it and fill it field by field. Adding a motion and two wheel steps to the paused test in that style would bury the point of the test. So I add motionEvent, wheelEvent and gestureEvent next to the existing helpers in the anonymous namespace and move the three inline constructions onto them.

I considered calling dispatchMouseToStates and dispatchPinchToStates directly, since both are public on SDLGameApp. That would skip the translation from SDL's event, which is where the button flags and the raw wheel values are decided. Going through handleEvent keeps the whole path under test. I also considered one general builder with many parameters, but three small ones read better at the call site.

The motion helper takes the position first, then the relative movement and the mask of held buttons, with zero defaults for the last three. The scaling test passes the same values as before: 301, 100, -4, 6 and the left and middle masks. The event it sends is therefore the same, and the expectations that follow it are untouched.

For the pinch, I copy the record after the first gesture. The copy is necessary because pinchRecord returns a reference to the application's own record, so a reference taken early would change along with the second gesture and the comparison would prove nothing. The copy must have scale 1.25 and delta 0.25, which agrees with the previousScale of 1.25 that the test already expects after the second gesture.

The second gesture now moves in y as well, from 0.25 to 0.75, so that both coordinates could drift. The test then expects the record's centerX and centerY to equal those of the copy. Today the second gesture leaves y at 0.25, so even a check on centerY could not detect a moving centre. The scale still goes from 1.25 to 0.75 with a dDist of -0.5, and those expectations remain as they are.

I also set the screen size to 800 by 600 in that test. GameApp starts with a width and height of 0, and the centre is probably computed from the screen size, although I have not confirmed the formula. With a size of zero, every centre could come out as the same point and the comparison would be empty. Because the formula is an inference, I compare the two centres with each other and do not write down pixel values such as 400 and 150.

The paused-state test becomes a sequence of press, release, motion, wheel up and wheel down. After T is pushed I clear the journal, so the expected content is exactly five "T:pointer" entries, while S's pointer list must stay empty. Under the present lines, a motion leaking to S goes unseen because no motion is sent. Under the new ones, it would put an entry in S's list and an extra line in the journal. I then pop T and send one more motion. S is resumed when it is uncovered, so its list must hold exactly one event. T's destructor also writes to the journal, but a popped state is deleted only at the end of the frame, and no frame runs here.

Pinches to a paused state get their own test, since they go through a different dispatch function. It sends two gestures, expects the last journal entry to be "T:pinch", and counts "S:pinch" entries, which must be 0. I count because checking only the last entry would depend on the order in which states are visited. I do not fix the total number of T's entries, since that is not what this test is about. std::count needs the algorithm header, so I include it directly.

The button test uses a small table with SDL's button number, its mask and the expected flag. Each row sends a press and then a motion with that button held, and checks the kind as well as the flag. The kind matters because a motion that never arrived would leave the earlier press at the back of the list with the right flag. SCOPED_TRACE names the button when a row fails. A final motion with nothing held must give 0. For the right button, the press has which = 3 and the motion has mask 4, and both must come out as 2.

The wheel test keeps its scale factors and the which value of 3. For the upward step it additionally expects y to be 1 and clicks to be 0, since PointingDeviceEvent documents clicks as 0 for anything other than a press or release. These are all behaviours that the program already claims, so I expect no engine change to be needed. No existing expectation is loosened, and the existing test names stay the same, so anything that selects tests by name keeps working.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "InputListener.h"
 #include "RecordingState.h"
 #include "SDLGameApp.h"
@@ -42,6 +44,41 @@
   e.button.button = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Mouse motion in window pixels; held is a mask of SDL_BUTTON_*MASK bits.
+SDL_Event motionEvent(int x, int y, int xrel = 0, int yrel = 0, uint32_t held = 0) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  e.motion.state = held;
+  return e;
+}
+
+// Vertical wheel step, positive for up; which is the mouse instance id.
+SDL_Event wheelEvent(int y, uint32_t which = 0) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.which = which;
+  return e;
+}
+
+// Touch gesture; x and y are the centre as a fraction of the screen, as SDL reports it.
+SDL_Event gestureEvent(uint16_t fingers, float x, float y, float dDist) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MULTIGESTURE;
+  e.mgesture.numFingers = fingers;
+  e.mgesture.x = x;
+  e.mgesture.y = y;
+  e.mgesture.dDist = dDist;
   return e;
 }
 
@@ -163,15 +200,7 @@
 TEST_F(InputTest, PointerIsScaledToDesignCoordinates) {
   // Positions are divided by the factors: 301/2 = 150.5 truncates to 150, and 100/0.5 = 200.
   app_.setScaleFactors(2.0f, 0.5f);
-  SDL_Event motion;
-  SDL_zero(motion);
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 301;
-  motion.motion.y = 100;
-  motion.motion.xrel = -4;
-  motion.motion.yrel = 6;
-  motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-  app_.handleEvent(motion);
+  app_.handleEvent(motionEvent(301, 100, -4, 6, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK));
   ASSERT_EQ(state_->pointer.size(), 1u);
   const PointingDeviceEvent& m = state_->pointer[0];
   EXPECT_EQ(m.kind, PointingDeviceEvent::Moved);
@@ -190,6 +219,31 @@
   // 40/2 = 20 and 40/0.5 = 80.
   EXPECT_EQ(state_->pointer.back().x, 20);
   EXPECT_EQ(state_->pointer.back().y, 80);
+}
+
+TEST_F(InputTest, EveryButtonHasItsOwnFlagWhenPressedAndWhenHeld) {
+  // SDL's mask bits are 2 for middle and 4 for right, while Right is 2 and Middle is 4: passing
+  // the mask through would swap the two.
+  struct Case {
+    uint8_t which;
+    uint32_t mask;
+    int flag;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, PointingDeviceEvent::Left},
+                        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, PointingDeviceEvent::Middle},
+                        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, PointingDeviceEvent::Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SDL button " + std::to_string(c.which));
+    app_.handleEvent(button(true, 10, 10, c.which));
+    ASSERT_FALSE(state_->pointer.empty());
+    EXPECT_EQ(state_->pointer.back().kind, PointingDeviceEvent::Pressed);
+    EXPECT_EQ(state_->pointer.back().buttons, c.flag);
+    app_.handleEvent(motionEvent(12, 10, 2, 0, c.mask));
+    EXPECT_EQ(state_->pointer.back().kind, PointingDeviceEvent::Moved);
+    EXPECT_EQ(state_->pointer.back().buttons, c.flag);
+  }
+  app_.handleEvent(motionEvent(14, 10, 2, 0));  // nothing held
+  EXPECT_EQ(state_->pointer.back().buttons, 0);
 }
 
 TEST_F(InputTest, EveryButtonEventWithin100msCountsTowardsTheClicks) {
@@ -212,18 +266,13 @@
 }
 
 TEST_F(InputTest, WheelCarriesRawValues) {
-  SDL_Event wheel;
-  SDL_zero(wheel);
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.x = 0;
-  wheel.wheel.which = 3;
   app_.setScaleFactors(2.0f, 2.0f);
-  app_.handleEvent(wheel);
-  wheel.wheel.y = -2;
-  app_.handleEvent(wheel);
+  app_.handleEvent(wheelEvent(1, 3));
+  app_.handleEvent(wheelEvent(-2, 3));
   ASSERT_EQ(state_->pointer.size(), 2u);
   EXPECT_EQ(state_->pointer[0].kind, PointingDeviceEvent::WheelUp);
+  EXPECT_EQ(state_->pointer[0].y, 1);  // scaled and truncated it would be 0
+  EXPECT_EQ(state_->pointer[0].clicks, 0);
   // buttons carries the wheel's which field unchanged, and the scale factors of 2 are not applied
   // to the wheel values.
   EXPECT_EQ(state_->pointer[0].buttons, 3);
@@ -233,34 +282,50 @@
 
 TEST_F(InputTest, PausedStatesGetNoPointerEvents) {
   app_.pushState(new RecordingState("T", journal_));
+  journal_.clear();
   app_.handleEvent(button(true, 1, 1));
-  // The pushed state pauses S, so S gets no pointer event.
+  app_.handleEvent(button(false, 1, 1));
+  app_.handleEvent(motionEvent(2, 2));
+  app_.handleEvent(wheelEvent(1));
+  app_.handleEvent(wheelEvent(-1));
+  // The pushed state pauses S, so T alone gets the five pointer events.
   EXPECT_TRUE(state_->pointer.empty());
+  EXPECT_EQ(journal_, Journal(5, "T:pointer"));
+  // Once T is popped, S is resumed and hears the pointer again.
+  app_.popState();
+  app_.handleEvent(motionEvent(3, 3));
+  EXPECT_EQ(state_->pointer.size(), 1u);
+}
+
+TEST_F(InputTest, PausedStatesGetNoPinchEvents) {
+  app_.pushState(new RecordingState("T", journal_));
+  app_.handleEvent(gestureEvent(2, 0.5f, 0.5f, 0.25f));
+  app_.handleEvent(gestureEvent(2, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(journal_.back(), "T:pinch");
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "S:pinch"), 0);
 }
 
 TEST_F(InputTest, PinchKeepsTheFirstCentreAndChainsScales) {
-  SDL_Event g;
-  SDL_zero(g);
-  g.type = SDL_MULTIGESTURE;
-  g.mgesture.numFingers = 2;
-  g.mgesture.dDist = 0.25f;
-  g.mgesture.x = 0.5f;
-  g.mgesture.y = 0.25f;
+  // A screen without a size could hide a moved centre.
+  app_.setScreenSize(800, 600);
   // The first two-finger gesture starts the pinch, and its scale becomes 1 + 0.25 = 1.25.
-  app_.handleEvent(g);
-  g.mgesture.x = 0.9f;
-  g.mgesture.dDist = -0.5f;
-  app_.handleEvent(g);
+  app_.handleEvent(gestureEvent(2, 0.5f, 0.25f, 0.25f));
+  const PinchZoomEvent first = app_.pinchRecord();  // a copy: the app reuses its record
+  EXPECT_FLOAT_EQ(first.scale, 1.25f);
+  EXPECT_FLOAT_EQ(first.delta, 0.25f);
+  app_.handleEvent(gestureEvent(2, 0.9f, 0.75f, -0.5f));
   EXPECT_EQ(journal_.back(), "S:pinch");
   const PinchZoomEvent& record = app_.pinchRecord();
   EXPECT_EQ(record.phase, PinchZoomEvent::Continuing);
+  // The fingers moved in both directions, but the centre stays where the pinch began.
+  EXPECT_EQ(record.centerX, first.centerX);
+  EXPECT_EQ(record.centerY, first.centerY);
   EXPECT_FLOAT_EQ(record.previousScale, 1.25f);
   // Scales chain by adding each dDist: 1.25 + (-0.5) = 0.75.
   EXPECT_FLOAT_EQ(record.scale, 0.75f);
   EXPECT_FLOAT_EQ(record.delta, -0.5f);
-  g.mgesture.numFingers = 3;  // not a pinch
   const size_t before = journal_.size();
-  app_.handleEvent(g);
+  app_.handleEvent(gestureEvent(3, 0.9f, 0.75f, -0.5f));  // not a pinch
   // A three-finger gesture reaches no state.
   EXPECT_EQ(journal_.size(), before);
 }
